On Windows, a program started by a test receives every inheritable handle the test process has open, not just its own standard streams. A program that lives on can therefore hold the test's files or output open. Failed starts are also handled poorly: some paths leave handles open, the reported reason is read only after other system calls, a Linux tool that cannot be started gives no reason, and a background program gets one attempt where `RunProcess` makes three. Please have started Windows programs receive only their own streams, release handles on failure, report the real reason from `RunProcess`, and retry background starts as well.

The trouble sits in how `StartWindows` calls `CreateProcessW`. It passes TRUE for handle inheritance and a plain `STARTUPINFOW`, and with that combination the system copies every inheritable handle of the test process into the child. The three handles in `hStdInput`, `hStdOutput` and `hStdError` only tell the child which ones are its streams. They do not limit what it receives.

That matters because a test process usually has other inheritable handles. Files opened through the C run-time are inheritable by default, and a standard output that a test runner redirected is probably inheritable too, since the test process got it by inheritance itself. The comment above the `CreateProcessW` call already worries about a console host that outlives its program and keeps the test's own output open. Detaching the child avoids that one case, but any child or grandchild that lives on can do the same with a handle it should never have had.

There is a narrower version of the fault among the pipes themselves. `CreatePipe` is called with the inheritable attributes, so both ends start out inheritable, and `SetHandleInformation` takes that away from our end afterwards. If another thread starts a program in between, that program can receive the write end of the input pipe, and then the intended reader does not see the end of its input while the other program runs. It is cleaner to create the pipe with neither end inheritable and mark only the child's end.

Marking handles carefully is not enough, though, because code elsewhere in a test can open whatever it likes. The system has a direct answer: `STARTUPINFOEXW` carries an attribute list, and `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` names exactly the handles a child inherits. I still need TRUE for inheritance and inheritable child ends, because the list narrows the inheritance and does not replace it. The alternative of walking over the process's handles and clearing their flags would change state the tests own, so I reject it.

The list has one trap: a handle should be named in it only once, because the system may refuse duplicates. For a `BackgroundProcess` all three streams are the same NUL handle, so the naive list would be three copies of one value. With duplicates dropped, the list has one entry. For `RunProcess` without input it has three: NUL, the write end for output and the write end for errors. With input it also has three, all of them pipe ends, and the NUL handle that was opened anyway stays out. The array of handles has to outlive the `CreateProcessW` call, so the object that owns the attribute list keeps the array as well.

The second problem is the reason given for a failed start. In the present code `CreateProcessW` fails inside `StartWindows`, which then closes the pipe ends and the NUL handle and returns, and only then does `RunProcess` call `GetLastError`. A successful call is allowed to change that value, so the text may describe something else. Take an `argv[0]` of `C:\none.exe`. The system sets code 2, file not found; today several `CloseHandle` calls come before anyone reads it. In the new code the 2 is stored in `s.why` straight after the failing call, and the message begins `cannot start C:\none.exe: ` as it does now, followed by the system's text for that stored code.

The early returns have a related fault. If `CreatePipe` fails for the error stream, `StartWindows` returns with the NUL handle and the write end for output still open, and with an input pipe its read end as well. `RunProcess` closes only `s.out` and `s.err`, so the rest leaks, and it can do so on each of the three attempts. I could add closing calls to each return, but that is the pattern that went wrong here. A `std::unique_ptr` with a deleter that calls `CloseHandle` gives every handle an owner in a few lines, and the failure paths then need no cleanup of their own.

With owners in place, `Started` can hold `process`, `out` and `err` as owned handles, and the three closing calls at the end of `RunProcess` are no longer needed. `BackgroundProcess` is the exception: it stores the process handle as a `long long` in `id_`, a member the header declares and the POSIX build uses for a process number. So its constructor must release the handle from the owner. Merely reading it with `get` would leave `id_` referring to a handle that is closed when the constructor returns. The destructor already closes `id_`, so ownership passes over cleanly.

Two calls whose failure is ignored today should count as failures to start. If opening NUL fails, the present code carries on with `INVALID_HANDLE_VALUE` as a stream, and the program runs with something broken. If writing the input fails, the program starts and finds less than the test gave it. In both cases I record the error code and return without a process, so the test learns of it directly. Ordinary input is unaffected: a few lines go into the pipe before the start, and our end is closed so that the child reads to an end.

The retry needs a look as well. The comment in `RunProcess` says that a start under a loaded Wine server now and then fails at once, and it allows three attempts with 200 ms before the second and third. Nothing in that reason is particular to `RunProcess`, yet the `BackgroundProcess` constructor calls `StartWindows` once and gives up. I move the loop into a helper that both use. The cost is that a background program that really is missing takes about 400 ms longer to report `started()` as false, which is acceptable for a test helper.

Linux tools take another route. `StartHost` passes FALSE for inheritance, so the handle problem does not arise there, but it returns a bare false, and `RunHost` then returns status -1 with an empty `err`. A test that cannot get a shell fails without a word. I have `StartHost` hand back the error code and `RunHost` compose the same kind of text. It names `/bin/sh`, because that is the program whose start failed, not the tool behind it. The wide program name becomes a named variable, so no temporary is destroyed between the failing call and `GetLastError`. I leave this route without a retry, because the comment about failed starts sits with the Windows path only.

The function signatures in the header all stay as they are, and so do the status of -1 for a program that did not start and the polling loop with its kill on the time limit. The polling has to stay in any case: a grandchild still gets the output pipes from the child that started it, since those are the child's own streams, and reading to the end could block on it.

For tests I would pin down three things. One opens an inheritable handle without delete sharing on a file in a `TempDir`, starts a long-running `BackgroundProcess`, closes its own handle, and checks that the file can be deleted while the program runs. Today the child's copy blocks that on a real Windows system; whether the emulator honours the handle list still has to be checked for the version in use. The second runs a program that does not exist and expects status -1 and an `err` beginning `cannot start`. The third passes a short input and checks that the child reads all of it and then sees the end.

@@ -14,10 +14,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/paths.h"
 #include "platform/wide.h"
@@ -33,6 +36,17 @@
 
 void* Kernel32(const char* name) {
   return reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), name));
+}
+
+// A handle of the system's, closed when its owner goes; empty is null.
+struct HandleCloser {
+  void operator()(HANDLE h) const { ::CloseHandle(h); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// What `err` of a run says when `program` could not be started; `why` is the system's code.
+std::string CannotStart(const std::string& program, DWORD why) {
+  return "cannot start " + program + ": " + platform::SystemErrorText(why);
 }
 
 bool LooksLikeWindowsPath(const std::string& s) {
@@ -71,16 +85,19 @@
   return tail != ".exe";
 }
 
-// Starts a Linux program detached (see above); false when the emulator would not.
-bool StartHost(const std::vector<std::string>& argv) {
-  const std::string program = WindowsPathOf(argv[0]);
+// Starts a Linux program detached (see above); false when the emulator would not, with the
+// system's error code in `why`.
+bool StartHost(const std::vector<std::string>& argv, DWORD& why) {
+  const std::wstring program = platform::WideFromUtf8(WindowsPathOf(argv[0]));
   std::wstring command = CommandLine(argv);
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  if (!::CreateProcessW(platform::WideFromUtf8(program).c_str(), command.data(), nullptr, nullptr,
-                        FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi))
+  if (!::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
+                        nullptr, nullptr, &si, &pi)) {
+    why = ::GetLastError();
     return false;
+  }
   if (pi.hThread) ::CloseHandle(pi.hThread);
   if (pi.hProcess) ::CloseHandle(pi.hProcess);
   return true;
@@ -109,7 +126,11 @@
     sh.push_back(eq == std::string::npos ? e : e.substr(0, eq + 1) + HostPath(e.substr(eq + 1)));
   }
   for (const auto& a : argv) sh.push_back(HostPath(a));
-  if (!StartHost(sh)) return result;
+  DWORD why = ERROR_SUCCESS;
+  if (!StartHost(sh, why)) {
+    result.err = CannotStart(sh[0], why);
+    return result;
+  }
   const std::string status = scratch.File("status");
   if (!WaitFor([&] { return std::filesystem::exists(PathOf(status)); },
                std::chrono::seconds(timeoutSeconds + 30)))
@@ -145,10 +166,71 @@
   return out + L'\0';
 }
 
+// A pipe for one standard stream of a child.
+struct Pipe {
+  Handle ours;
+  Handle childs;  // the only end that can be inherited
+};
+
+// Makes a pipe the child reads from (`childReads`) or writes to; false when the system would
+// not, with its error code in `why`.
+bool MakePipe(Pipe& pipe, bool childReads, DWORD& why) {
+  HANDLE readEnd = nullptr, writeEnd = nullptr;
+  if (!::CreatePipe(&readEnd, &writeEnd, nullptr, 0)) {
+    why = ::GetLastError();
+    return false;
+  }
+  pipe.ours.reset(childReads ? writeEnd : readEnd);
+  pipe.childs.reset(childReads ? readEnd : writeEnd);
+  if (::SetHandleInformation(pipe.childs.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+    return true;
+  why = ::GetLastError();
+  return false;
+}
+
+// The start-up attribute naming the handles a child inherits: these and no others, whatever
+// else this process holds that could be inherited. It must outlive the call that starts the
+// child.
+class InheritList {
+ public:
+  InheritList() = default;
+  ~InheritList() {
+    if (list_) ::DeleteProcThreadAttributeList(list_);
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+
+  // Called once; false when the system would not, with its error code in `why`.
+  bool Set(std::initializer_list<HANDLE> handles, DWORD& why) {
+    // Each handle is named once, also when several streams share the null device.
+    for (HANDLE h : handles)
+      if (std::find(handles_.begin(), handles_.end(), h) == handles_.end()) handles_.push_back(h);
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+    bytes_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(bytes_.data());
+    if (::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      list_ = list;
+      if (::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                      handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+        return true;
+    }
+    why = ::GetLastError();
+    return false;
+  }
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<unsigned char> bytes_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 struct Started {
-  HANDLE process = nullptr;
-  HANDLE out = nullptr;  // read ends, when asked for
-  HANDLE err = nullptr;
+  Handle process;  // empty when it did not start
+  Handle out;      // read ends, when asked for
+  Handle err;
+  DWORD why = ERROR_SUCCESS;  // the system's error code when it did not start
 };
 
 // Starts a Windows program with standard input from NUL (or `input`, a few lines that fit the
@@ -161,26 +243,33 @@
   HANDLE nul =
       ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     &inherit, OPEN_EXISTING, 0, nullptr);
-  HANDLE outWrite = nul, errWrite = nul, inRead = nul, inWrite = nullptr;
+  if (nul == INVALID_HANDLE_VALUE) {
+    s.why = ::GetLastError();
+    return s;
+  }
+  const Handle nulOwner(nul);
+  Pipe in, out, err;
   if (!input.empty()) {
-    if (!::CreatePipe(&inRead, &inWrite, &inherit, 0)) return s;
-    ::SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
+    if (!MakePipe(in, true, s.why)) return s;
     DWORD written = 0;
-    ::WriteFile(inWrite, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
-    ::CloseHandle(inWrite);
-  }
-  if (pipes) {
-    if (!::CreatePipe(&s.out, &outWrite, &inherit, 0)) return s;
-    if (!::CreatePipe(&s.err, &errWrite, &inherit, 0)) return s;
-    ::SetHandleInformation(s.out, HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(s.err, HANDLE_FLAG_INHERIT, 0);
-  }
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = inRead;
-  si.hStdOutput = outWrite;
-  si.hStdError = errWrite;
+    if (!::WriteFile(in.ours.get(), input.data(), static_cast<DWORD>(input.size()), &written,
+                     nullptr)) {
+      s.why = ::GetLastError();
+      return s;
+    }
+    in.ours.reset();  // so that the child finds an end after `input`
+  }
+  if (pipes && (!MakePipe(out, false, s.why) || !MakePipe(err, false, s.why))) return s;
+  STARTUPINFOEXW si{};
+  STARTUPINFOW& streams = si.StartupInfo;
+  streams.cb = sizeof si;
+  streams.dwFlags = STARTF_USESTDHANDLES;
+  streams.hStdInput = in.childs ? in.childs.get() : nul;
+  streams.hStdOutput = out.childs ? out.childs.get() : nul;
+  streams.hStdError = err.childs ? err.childs.get() : nul;
+  InheritList inherited;
+  if (!inherited.Set({streams.hStdInput, streams.hStdOutput, streams.hStdError}, s.why)) return s;
+  si.lpAttributeList = inherited.get();
   PROCESS_INFORMATION pi{};
   std::wstring command = CommandLine(argv);
   std::wstring environment = EnvironmentWith(env);
@@ -189,18 +278,31 @@
   // Without a console of its own: under the emulator a console program given none gets a
   // console host process, which may outlive a program killed from outside and keep the test's
   // own output open.
-  if (::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE,
-                       DETACHED_PROCESS | CREATE_UNICODE_ENVIRONMENT, environment.data(),
-                       cwd.empty() ? nullptr : dir.c_str(), &si, &pi)) {
-    ::CloseHandle(pi.hThread);
-    s.process = pi.hProcess;
-  }
-  if (pipes) {
-    ::CloseHandle(outWrite);
-    ::CloseHandle(errWrite);
-  }
-  if (inRead != nul) ::CloseHandle(inRead);
-  if (nul != INVALID_HANDLE_VALUE) ::CloseHandle(nul);
+  if (!::CreateProcessW(
+          program.c_str(), command.data(), nullptr, nullptr, TRUE,
+          DETACHED_PROCESS | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+          environment.data(), cwd.empty() ? nullptr : dir.c_str(), &streams, &pi)) {
+    s.why = ::GetLastError();
+    return s;
+  }
+  ::CloseHandle(pi.hThread);
+  s.process.reset(pi.hProcess);
+  s.out = std::move(out.ours);
+  s.err = std::move(err.ours);
+  return s;
+}
+
+// StartWindows, tried again, twice, before the start counts as failed: under a loaded Wine
+// server a start now and then fails at once. A failure carries the last attempt's error code.
+Started StartWindowsRetrying(const std::vector<std::string>& argv, const std::string& cwd,
+                             const std::vector<std::string>& env, bool pipes,
+                             const std::string& input = {}) {
+  Started s;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    if (attempt > 0) ::Sleep(200);
+    s = StartWindows(argv, cwd, env, pipes, input);
+    if (s.process) break;
+  }
   return s;
 }
 
@@ -252,57 +354,45 @@
   if (argv.empty()) return {};
   if (IsHostProgram(argv[0])) return RunHost(argv, cwd, env, timeoutSeconds, input);
   ProcessResult result;
-  // Under a loaded Wine server a start now and then fails at once; it is tried again, twice,
-  // before the run counts as failed (status -1, with the system's reason in `err`).
-  Started s;
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    if (attempt > 0) ::Sleep(200);
-    s = StartWindows(argv, cwd, env, true, input);
-    if (s.process != nullptr) break;
-    const DWORD why = ::GetLastError();
-    if (s.out) ::CloseHandle(s.out);
-    if (s.err) ::CloseHandle(s.err);
-    s = {};
-    result.err = "cannot start " + argv[0] + ": " + platform::SystemErrorText(why);
-  }
-  if (s.process == nullptr) return result;
-  result.err.clear();
+  // A program that cannot be started leaves status -1, with the system's reason in `err`.
+  const Started s = StartWindowsRetrying(argv, cwd, env, true, input);
+  if (!s.process) {
+    result.err = CannotStart(argv[0], s.why);
+    return result;
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   bool killed = false;
   // The pipes are polled rather than read to their end: a process the child left running
   // would keep them open.
   for (;;) {
-    Drain(s.out, result.out);
-    Drain(s.err, result.err);
+    Drain(s.out.get(), result.out);
+    Drain(s.err.get(), result.err);
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      ::TerminateProcess(s.process, kKilledStatus);
+      ::TerminateProcess(s.process.get(), kKilledStatus);
       killed = true;
     }
-    if (::WaitForSingleObject(s.process, killed ? INFINITE : 5) == WAIT_OBJECT_0) break;
-  }
-  Drain(s.out, result.out);
-  Drain(s.err, result.err);
+    if (::WaitForSingleObject(s.process.get(), killed ? INFINITE : 5) == WAIT_OBJECT_0) break;
+  }
+  Drain(s.out.get(), result.out);
+  Drain(s.err.get(), result.err);
   DWORD code = 0;
-  ::GetExitCodeProcess(s.process, &code);
+  ::GetExitCodeProcess(s.process.get(), &code);
   result.status = killed ? kKilledStatus : static_cast<int>(code);
   // A Windows program ends its text lines with CR LF; the tests read them as lines.
   for (std::string* text : {&result.out, &result.err})
     for (std::size_t at = 0; (at = text->find("\r\n", at)) != std::string::npos;)
       text->erase(at, 1);
-  ::CloseHandle(s.process);
-  ::CloseHandle(s.out);
-  ::CloseHandle(s.err);
   return result;
 }
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv, const std::string& cwd,
                                      const std::vector<std::string>& env) {
   if (argv.empty() || IsHostProgram(argv[0])) return;  // Windows programs only
-  Started s = StartWindows(argv, cwd, env, false);
+  Started s = StartWindowsRetrying(argv, cwd, env, false);
   started_ = s.process != nullptr;
-  id_ = reinterpret_cast<long long>(s.process);
+  id_ = reinterpret_cast<long long>(s.process.release());  // the destructor closes it
 }
 
 BackgroundProcess::~BackgroundProcess() {
